Every ChildProcess that is dropped or restarted while its program still runs leaves a thread behind, blocked until that program ends. A session that opens many long-lived programs collects as many idle threads, and if the system refuses a new thread, the exception leaves the destructor and ends our process. Dropped programs should still be reaped in the background, but with at most one thread for all of them, and a refused thread must not bring us down. It is acceptable that a dropped program holds one descriptor until it ends, and that without a pidfd reaping comes a fraction of a second late.

Release is where a ChildProcess lets go of its program, both in the destructor and at the top of Start. Today it closes m_pidFd first. If the child is not yet reaped, it then probes it with waitpid and WNOHANG. A result of 0 means that the child still runs, and in that case Release starts a detached std::thread which blocks in waitpid on a copy of the pid.

That keeps zombies away, but the cost grows with the number of programs. Several callers, such as the shell extension host and the updater's package launcher, return the result of a start directly, so their ChildProcess object is probably a local that dies while the program is still opening. Each such call then leaves a thread that does nothing for as long as the user keeps the program open.

The second problem is worse, although it is rarer. The std::thread constructor throws std::system_error when the system cannot give it a thread. Release runs inside the destructor, which is noexcept by default, so the exception ends in std::terminate. The whole application would go down because a background chore could not be set up, and it would happen exactly when the machine is already short of resources.

The pidfd is the natural way out. It becomes readable when its process ends, and one poll call can watch many of them. Release throws this descriptor away just before it needs something to wait on. If the descriptor is handed over together with the pid, a single thread can sleep on all dropped programs at once. I therefore put a small class, Reaper, into the anonymous namespace; it owns the list of dropped programs and that one thread.

I considered doing without a thread and sweeping a list of old pids with WNOHANG at each Start. That is simpler, but a dropped program would remain a zombie until somebody happens to start another one, and the header promises that it is reaped in the background when it ends. A SIGCHLD handler would keep that promise, but it is process-wide state and could collide with other code that waits for its own children. One shared thread keeps the promise without touching anything global.

The thread lives only while the list has entries. Each round of Run takes the mutex, drains the wake descriptor, calls CollectEnded and, if nothing remains, clears m_running and returns. Adopt adds an entry under the same mutex and then either wakes the running thread or starts one. Because both sides decide under the lock, a program cannot slip in between the check for an empty list and the end of the thread.

A thread asleep in poll does not know about a program that arrives later, so it needs a wake-up. I use an eventfd for that: Adopt writes to it after adding the entry, and Run includes it in the poll set. If the write comes before the drain, the entry is already in the list when that round builds its poll set. If it comes after the drain, the eventfd is readable and poll returns at once. Either way the newcomer is not missed.

Take three programs dropped while they run, each with a pidfd. Under the present lines, three threads are blocked in waitpid, one per pid. Under the new lines, there is one thread, its poll set has four entries, namely the eventfd and three pidfds, and its timeout is -1, so it sleeps without waking periodically. When one program ends, waitpid returns its pid, the pidfd is closed and the next poll set has three entries. When the last one ends, the list is empty and the thread returns.

Now take one dropped program whose m_pidFd is -1 because pidfd_open failed. Today its thread simply blocks in waitpid and reaps it immediately. In the new code there is nothing to poll for that program, so the timeout becomes ReapInterval, 200 milliseconds, and the zombie exists for roughly that long at most. I accept that delay, because nobody reads the exit status of a dropped program. I also chose an interval well above the 10 milliseconds that Wait probably uses for its short sleeps, since a dropped program may run for hours.

Poll has a trap of its own: it fails with EINVAL when it is given more entries than the descriptor limit allows. Entries with a negative descriptor would be ignored but still counted, so Run leaves them out, and the set then holds only descriptors that are really open. Should poll fail for another reason than EINTR, the thread sleeps for ReapInterval instead of spinning.

If no thread can be had, EnsureThread catches std::system_error and leaves the list as it is. The entries are not lost: the next Adopt tries again, and so does every Start through Resume. Start is a sensible moment for this, because leftover zombies count against the process limit that a new spawn needs. Until then, a program that has ended stays a zombie, which is far milder than the termination we risk today.

Ownership has to be clear. After Adopt, only the reaper may wait for the pid or close the pidfd, and it closes the pidfd only after waitpid has stopped answering 0, on the same thread that polls. Release still closes the descriptor itself when the child was already reaped or ends in its own probe, and it resets m_pidFd in both cases. What changes in resource use is that each dropped program now holds one descriptor until it ends, instead of a thread with its stack.

The Reaper object is allocated once and never destroyed. The thread is detached and may still be inside poll while the process runs its static destructors, so a normal static object could have its mutex destroyed while it is in use. One assumption still has to be checked: a copy of the process made by a bare fork without exec would inherit m_running as true but not the thread. Today's per-child threads do not survive a fork either, so I expect no practical difference.

A test should start several sleeping programs, drop their objects, and check that the number of tasks in /proc/self/task grows by at most one. After the programs end, each pid should vanish within a generous bound, which kill with signal 0 shows through ESRCH. A further case should drop a second program while the first still runs and let the second end first, because that depends on the wake-up. Restarting the same object with Start should be covered too, since it goes through Release just as the destructor does.

@@ -4,6 +4,9 @@
  * where the kernel offers it, a pidfd that lets Wait sleep until the end. Wait collects the exit
  * status, and Kill relies on it after sending the signal. Once m_reaped is set the system may give
  * the pid to another process, so it must no longer be waited for or signalled.
+ *
+ * A child that is let go of while it still runs passes, pid and pidfd, to the Reaper, which all
+ * objects share. It collects such children in the background with a single thread.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,10 @@
 // The '=' belongs to the text so that a prefix comparison matches the whole variable name and not
 // a longer one that begins alike.
 constexpr char ShowCommandVariable[] = "ORVANE_SHOWCMD=";
+
+// Milliseconds between two looks at the dropped programs when a descriptor to sleep on is missing.
+// Nobody waits for their result, so this may be far slower than the polling in Wait.
+constexpr int ReapInterval = 200;
 
 // The result points into the strings themselves, so the vector must outlive it and stay unchanged.
 // The closing null marks the end of the list for the spawn call.
@@ -46,6 +56,41 @@
     return pointers;
 }
 
+// Collects the programs whose ChildProcess let go of them while they still ran. One thread sleeps
+// on the pidfds of them all. It exists only while there is something to collect, so a dozen open
+// programs cost one thread, and a caller that drops none has none.
+class Reaper
+{
+public:
+    static Reaper &Instance();
+
+    // Takes over a child that still runs, together with its pidfd (-1: it has none). From here on
+    // nobody else may wait for the pid or close the pidfd.
+    void Adopt(pid_t pid, int pidFd);
+    // Tries again for a thread if an earlier attempt failed and left programs behind.
+    void Resume();
+
+private:
+    struct Program
+    {
+        pid_t pid;
+        int pidFd;
+    };
+
+    Reaper() = default;
+    // The caller of these two holds m_mutex.
+    void EnsureThread();
+    void CollectEnded();
+    // The body of the thread.
+    void Run();
+
+    // Guards the members below. m_wakeFd changes only while no thread runs.
+    std::mutex m_mutex;
+    std::vector<Program> m_programs;
+    int m_wakeFd = -1; // an eventfd that ends the thread's sleep when a program is added
+    bool m_running = false;
+};
+
 // Exit status 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. An exit status has 8 bits,
 // so a program's own result cannot be mistaken for STILL_ACTIVE (259).
 DWORD ExitCodeOf(int status)
@@ -57,6 +102,99 @@
     return ChildProcess::STILL_ACTIVE;
 }
 
+Reaper &Reaper::Instance()
+{
+    // Never destroyed: the detached thread may still use it while the process runs its static
+    // destructors.
+    static Reaper *const reaper = new Reaper;
+    return *reaper;
+}
+
+void Reaper::Adopt(pid_t pid, int pidFd)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_programs.push_back({pid, pidFd});
+    if (m_running && m_wakeFd >= 0)
+        ::eventfd_write(m_wakeFd, 1);
+    EnsureThread();
+}
+
+void Reaper::Resume()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    EnsureThread();
+}
+
+void Reaper::EnsureThread()
+{
+    if (m_running || m_programs.empty())
+        return;
+    // Without the eventfd the thread looks at the list every ReapInterval instead.
+    if (m_wakeFd < 0)
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+        std::thread(&Reaper::Run, this).detach();
+        m_running = true;
+    } catch (const std::system_error &) {
+        // No thread to be had now. The programs stay in the list for the next Adopt or Resume;
+        // throwing on would end the process, since a destructor is among the callers.
+    }
+}
+
+void Reaper::CollectEnded()
+{
+    const auto ended = [](const Program &program) {
+        const pid_t done = ::waitpid(program.pid, nullptr, WNOHANG);
+        // Any other error means that there is no such child to wait for, so it is dropped too.
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        if (program.pidFd >= 0)
+            ::close(program.pidFd);
+        return true;
+    };
+    m_programs.erase(std::remove_if(m_programs.begin(), m_programs.end(), ended),
+                     m_programs.end());
+}
+
+void Reaper::Run()
+{
+    std::vector<struct pollfd> fds;
+    for (;;) {
+        int timeout = -1;
+        fds.clear();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Emptied before the list is read: a program added later makes it readable again, so
+            // the poll below returns at once.
+            eventfd_t count = 0;
+            if (m_wakeFd >= 0)
+                ::eventfd_read(m_wakeFd, &count);
+            CollectEnded();
+            if (m_programs.empty()) {
+                // Decided under the lock, so the next Adopt sees that it needs a new thread.
+                m_running = false;
+                return;
+            }
+            // Missing descriptors are left out, not passed as -1: poll refuses more entries than
+            // the process may have open files.
+            if (m_wakeFd >= 0)
+                fds.push_back({m_wakeFd, POLLIN, 0});
+            else
+                timeout = ReapInterval;
+            for (const Program &program : m_programs) {
+                if (program.pidFd >= 0)
+                    fds.push_back({program.pidFd, POLLIN, 0});
+                else
+                    timeout = ReapInterval;
+            }
+        }
+        // Which entry woke the thread does not matter, as the next round asks waitpid about each
+        // program. The pidfds stay open meanwhile because only this thread closes them.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReapInterval));
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -66,18 +204,16 @@
 
 void ChildProcess::Release()
 {
-    if (m_pidFd >= 0)
+    // A result of 0 means the child still runs. One that had already ended is reaped by this very
+    // call and needs no further care.
+    if (m_pid > 0 && !m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        // Nobody waits for it here any more; the reaper collects it when it ends so that it leaves
+        // no zombie. The pidfd goes along and is closed there.
+        Reaper::Instance().Adopt(m_pid, m_pidFd);
+    } else if (m_pidFd >= 0) {
         ::close(m_pidFd);
+    }
     m_pidFd = -1;
-    if (m_pid > 0 && !m_reaped) {
-        // Nobody waits for it any more; reap it when it ends so that it leaves no zombie.
-        const pid_t pid = m_pid;
-        // A result of 0 means the child still runs. One that had already ended is reaped by this
-        // very call and needs no thread. The thread holds a copy of the pid because the object may
-        // be gone by then.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    }
     m_pid = 0;
     m_reaped = false;
     m_exitCode = STILL_ACTIVE;
@@ -91,6 +227,9 @@
     // An earlier child keeps running but can no longer be reached from here, even if this start
     // fails. The output file and environment settings stay for the new one.
     Release();
+    // Programs dropped while no thread could be had may have become zombies, and those count
+    // against the process limit that the new child needs.
+    Reaper::Instance().Resume();
     m_error = 0;
     const QByteArray path = QFile::encodeName(program);
     if (path.isEmpty()) {
@@ -176,7 +315,7 @@
     }
     m_pid = pid;
     // On failure this is -1 and the start still counts as successful; Wait then falls back to
-    // short sleeps.
+    // short sleeps, and so does the reaper, with longer ones, if the child is let go of.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
